Two content files that refer to each other, or one that refers to itself, currently send `Assets::Load` into endless recursion. The cache holds an asset only after its load finishes, so the second request starts the load over, and the program dies without saying which file is wrong. Such a load should fail with a `ContentError`, as other bad content does. The error should name the file holding the reference that closes the loop and list the assets along it in order. Content without a loop must load as it does today, including one file read as two different types.

`Assets::Load` hands `Cache().GetOrLoad` a lambda that calls `LoadFromFile`, and `GetOrLoad` stores the result only once that lambda returns. While an asset is loading, the cache therefore knows nothing about it. If something inside that load asks for the same type and path again, the lookup misses and a second load begins, identical to the first. Nothing in `LoadFromFile` notices that it is already busy with that asset.

The cache mutex does not help. It is a `std::recursive_mutex`, held during the load precisely so that an asset can load others on the same thread. The same thread asking again simply takes the lock once more. Each round parses the file again and goes deeper, until the stack runs out. No exception is thrown on the way, so a content author gets a crash instead of a file name.

Reaching this takes only ordinary content. `ReadFields` handles every field of a reflected asset, and a field holding a `std::shared_ptr` to an asset type is read by loading the path written in the JSON. A registered loader can get there too, for example a prefab whose component names the same prefab.

Take `a.json` with a field naming `b.json`, and `b.json` with a field naming `a.json`, both of one type. Under the present lines, loading `a.json` calls `LoadFromFile` for `a.json`, then for `b.json`, then for `a.json` again with the cache still empty, and so on without end. With the new lines, the third call finds `a.json` among the loads in progress. It throws a `ContentError` whose file is `b.json` and whose expectation reads "expected no asset that leads back to itself, found a.json -> b.json -> a.json". A file `a.json` that names itself gives the shorter "a.json -> a.json", with `a.json` as the file.

I want to keep a list of the loads in progress, outermost first, and check it at the start of `LoadFromFile`. A small scope object, `LoadScope`, does both jobs: its constructor looks for the type and path in the list and throws on a match, and otherwise appends them. Its destructor takes the entry off again. `LoadFromFile` is the right place because both the loader branch and the reflection branch pass through it, so one check covers reflected assets and registered loaders alike. Assets already in the cache never reach it and pay nothing.

The obvious alternative is to put the unfinished asset into the cache before its fields are read, so that the second request finds it. That would make loops legal, but it would also hand out an asset whose fields are only partly filled. It cannot work for registered loaders either, because they create the asset themselves and return it only when they are done. A limit on nesting depth would be simpler still, but it would reject long honest chains and could not say which files form the loop.

The list is `thread_local` rather than a member of the engine or a global behind a mutex. A load runs from start to finish on the thread that asked for it, and loads may also run on the scene-loading worker. With one list per thread, a load on the worker is never mistaken for part of a load on the game thread, and no further lock is needed. The list is empty whenever no load is running, so it carries nothing from one engine to the next.

An entry matches on type and path together, which is the same pair the cache uses as its key. Matching on the path alone would be wrong, because a loader for one type may legitimately read the same file as another type. Matching exactly the cache key also means that the check fires only where the present code would start an identical load inside itself. Content that loads successfully today should therefore not be refused.

The key is the path as given, so two spellings of one file are two entries. If `x/./a.json` is requested and the file refers to `x/a.json`, the first nested load is let through, because its spelling differs. That load then meets `x/a.json` a second time and is stopped there, and the message shows "x/a.json -> x/a.json". Detection comes one round later, but it still comes. I prefer that to comparing resolved files, which would make the check disagree with the cache about what counts as the same asset.

For the file named in the error I use the innermost load in progress, not the path being requested. `ContentError` is meant to name the file in which something unexpected stands, and the closing reference stands in the innermost file. The JSON path stays empty, because `LoadFromFile` does not know which field asked. `LoadContext::LoadAsset` does receive that path and may add it or reword the error, so what finally reaches the user through a reflected field still has to be checked there.

Cleaning up matters as much as detecting. When the exception passes through the outer `LoadFromFile` calls, each `LoadScope` removes its own entry, so the list is empty again by the time the caller sees the error. The scope whose constructor throws has appended nothing, and its destructor does not run. As with any other failed load, nothing in the loop is cached, so after the file is corrected the next call reads it afresh.

A test should load a pair of files that refer to each other and pin down the `ContentError`, its file and the chain in its text, and do the same for a file that names itself. It should then correct one of the files and load again, which shows that no stale entry is left behind. Two more cases guard against refusing too much: two assets that both refer to a third one, and one path loaded as a second type from inside its first load. Both must still succeed.

@@ -1,14 +1,19 @@
 /*
  * Finds, reads and caches content files for the current engine. Load asks the engine's cache
  * first; on a miss it resolves the path and runs the loader registered for the type, or failing
- * that fills a reflected asset from JSON. The loader table is shared by the process under its own
- * mutex, while the root and the cache come from the current engine.
+ * that fills a reflected asset from JSON. An asset may load others while it loads, but one that
+ * leads back to itself is refused with the chain of assets that closes the loop. The loader table
+ * is shared by the process under its own mutex, the loads in progress are listed per thread, and
+ * the root and the cache come from the current engine.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetCache.h"
 #include "engine/core/ContentError.h"
@@ -41,6 +46,43 @@
 
 AssetCache& Cache() { return Engine::Current().assets(); }
 
+// One load in progress, told apart from others as the cache does: by type and path as given.
+struct ActiveLoad {
+  std::type_index type;
+  std::string assetPath;
+};
+
+// The loads in progress on this thread, outermost first. A load runs from start to end on the
+// thread that asked for it, so each thread keeps its own list and no lock is needed.
+std::vector<ActiveLoad>& ActiveLoads() {
+  thread_local std::vector<ActiveLoad> loads;
+  return loads;
+}
+
+// Lists a load as in progress while it lasts. Throws instead when the same load is already in
+// progress: the cache holds only finished assets, so it would start over without end.
+class LoadScope {
+ public:
+  LoadScope(std::type_index type, const std::string& assetPath) {
+    std::vector<ActiveLoad>& loads = ActiveLoads();
+    const auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& load) {
+      return load.type == type && load.assetPath == assetPath;
+    });
+    if (first != loads.end()) {
+      // The chain reads "a.json -> b.json -> a.json". The innermost load holds the reference that
+      // closes it, so that is the file named.
+      std::string chain;
+      for (auto it = first; it != loads.end(); ++it) chain += it->assetPath + " -> ";
+      throw ContentError(loads.back().assetPath, "",
+                         "expected no asset that leads back to itself, found " + chain + assetPath);
+    }
+    loads.push_back({type, assetPath});
+  }
+  ~LoadScope() { ActiveLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
 // A reflected content asset read from its JSON file; "name" names the asset.
 std::shared_ptr<Asset> LoadReflectedAsset(const TypeInfo& type, const std::filesystem::path& file,
                                           const std::string& assetPath) {
@@ -52,6 +94,7 @@
   if (doc.is_discarded()) throw ContentError(assetPath, "", "expected well-formed JSON");
   std::shared_ptr<Asset> asset = type.createAsset();
   LoadContext ctx(assetPath);
+  // Fields that name other assets load them here, inside this load.
   ReadFields(type, asset.get(), doc, ctx, "", {"name"});
   asset->name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>()
                                                                 : std::filesystem::path(assetPath).stem().string();
@@ -59,6 +102,8 @@
 }
 
 std::shared_ptr<Asset> LoadFromFile(std::type_index type, const std::string& assetPath) {
+  // Covers both ways of loading below, and ends with this load whether it returns or throws.
+  const LoadScope scope(type, assetPath);
   const std::filesystem::path file = Assets::Resolve(assetPath);
   std::shared_ptr<Asset> asset;
   // A registered loader wins over reflection. It must return an asset or throw, since the result
@@ -98,8 +143,9 @@
 }
 
 std::shared_ptr<Asset> Assets::Load(std::type_index type, const std::string& assetPath) {
-  // The cache key is the path as given, so "a/b" and "a/./b" load separately. A load that throws
-  // caches nothing, and the next call tries again.
+  // The cache key is the path as given, so "a/b" and "a/./b" load separately. A loop that mixes
+  // such spellings is still refused, once one of them comes round again. A load that throws caches
+  // nothing, and the next call tries again; so no asset of a refused loop stays behind.
   return Cache().GetOrLoad(type, assetPath, [&] { return LoadFromFile(type, assetPath); });
 }
 
